When the graphics device cannot provide a framebuffer the renderer asks for, the renderer uses it anyway. A shadow map larger than the device's texture limit is logged as incomplete but still sampled, cameras keep drawing into an unusable reduced-size screen target, and reading back an unusable render texture reports success with blank pixels. Such a failure should cost only the feature concerned. Shadow maps should fit the device, or be left out if none can be made. Screen cameras should fall back to the window. A camera whose render texture is unusable should draw nothing and count no draw calls, and reading that texture should report failure.

The backend draws into several framebuffers of its own: the shadow map, the reduced-size screen, the stand-in screen for a surface that does not follow the window, and one target per render texture. Any of them can turn out incomplete, because the requested size is above the device's limit or because memory runs out. OpenGL refuses clears and draws into an incomplete framebuffer, so whatever was meant to go there is lost.

The present code notices this in one place and acts on it in none. `EnsureShadowMap` checks `glCheckFramebufferStatus` and logs an error, but it keeps the texture in `shadowTexture_`. In `DrawView`, `shadows` is a constant computed from the lighting and the caster list alone, so the view goes on as if the map existed. The lit surfaces then test against a texture that was never filled, and the result is undefined.

The shadow map size is the easiest failure to reach. `RenderShadowMap` applies a lower bound of 256 to `shadowMapSize` and no upper bound. Take a quality setting of 32768 on a device whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `size` is 32768, `glTexImage2D` rejects it, the texture has no image and the framebuffer is incomplete. With the size held to the device's limit, `size` becomes 16384 and an ordinary map is made, provided there is memory for it.

I clamp in `RenderShadowMap` and not inside `EnsureShadowMap`, because the local `size` has to be the real one. The viewport and the texel snapping probably derive from it further down in the same function, and a map of 16384 treated as 32768 would be wrong in both. It also keeps the comparison with `shadowSize_` honest: the clamped value is the same for every view, so the map is not reallocated each time. The price is one `glGetIntegerv` per shadowed view for a constant, which is negligible beside the pass itself.

A size within the limit can still fail for lack of memory. Halving the size until something works is the obvious answer, but then both the requested and the obtained size have to be remembered, and the class has only `shadowSize_`. If that field held the smaller size, the next view would ask for the larger one again and repeat the whole failing sequence. Trying a 16-bit depth format after the 24-bit one needs no extra state, takes less memory and keeps the resolution. The cost is coarser depth, which matters only where the alternative is no shadow at all.

When neither format gives a complete framebuffer, `shadowTexture_` goes back to 0 while `shadowSize_` keeps the size that failed. The early return therefore has to compare the size alone. Today it also requires a texture, which would turn a failure into a fresh allocation attempt and a log line for every view. A size that reaches `EnsureShadowMap` is at least 256 on any real device, so it cannot be confused with the initial 0 of `shadowSize_`. A different quality setting still leads to a new attempt.

`RenderShadowMap` then returns the identity matrix before it draws any casters, and `DrawView` sets `shadows` to whether a texture exists. That one variable already decides which texture and which shader variants the view uses, so materials should take their unshadowed path without further changes. This is the same path as for a view without casters, which makes it a safe place to land.

The screen targets need a different treatment, because a camera always needs somewhere to draw. `GlRenderTarget` already offers `Complete()`, and nothing in `CameraScreenTarget` or `WindowTarget` asks it. Suppose the drawable is 1920 by 1080, the render scale is 0.5, and the 960 by 540 target is incomplete. Today `CameraScreenTarget` returns that framebuffer and the cameras' draws are refused. With the check it falls through to `WindowTarget`, which gives framebuffer 0 at 1920 by 1080. The frame costs more, but it shows the scene.

The clear flag in `DrawView` has to follow the same decision. It chooses `scaledCleared_` whenever `scaledScreen_` is non-null. If cameras fell back to the window while that flag was set, `screenCleared_` would stay false, and `EndFrame` would try to scale the unusable target up over what they drew. Using the same test in both places avoids that. The blit from the scaled target depends on `scaledCleared_`, so it is then skipped without a test of its own.

I considered resetting the unusable pointers in `BeginFrame` instead, which would leave the other code alone. But `BeginFrame` probably creates a target whenever the pointer is null, so a reset would mean a new failed allocation every frame. Keeping the incomplete object records the failure until the size changes. A small helper that tests for both existence and completeness keeps the few uses consistent.

The stand-in screen has a weaker fallback. Without it, the frame goes to the window's own surface, which still has its earlier size, so the picture may be cut off. That is still better than losing the whole frame, and `EndFrame` must then skip its final copy, because there is nothing of ours to copy from. `ReadScreen` presumably goes through `WindowTarget` and so follows along.

A render texture has no sensible substitute: drawing the minimap onto the screen would be worse than not drawing it. So `DrawView` resolves the target before it uploads instances or renders a shadow map, and returns 0 if the target is incomplete. This ordering avoids wasted work, and the count stays truthful, since today the refused draws are still counted. Resolving earlier should be harmless for a good target, because the code copies the framebuffer name and the size, and binds the framebuffer explicitly later.

`TargetFor` clears a fresh target, and on an incomplete one that only raises a GL error, so it returns first. `ReadTexture` currently hands back the zero-filled image with `true`, which a caller cannot tell from a texture nobody has drawn to. Returning `false` and leaving `out` alone fits the boolean result that the interface already has. Callers that ignore the result would keep whatever image they passed in, so it is worth checking that they test it.

A test can reach most of this on an ordinary device by querying `GL_MAX_TEXTURE_SIZE`. A `RenderTexture` one pixel wider than the limit and one pixel high should make `ReadTexture` return false and a view into it return 0, assuming `Complete()` reports the oversized case as it should. A frame whose `shadowMapSize` is twice the limit should still show a lit floor with a shadow on it, although that needs a device with enough memory for the largest map. The memory failures are hard to provoke on purpose, so for them I would rely on the fallback sharing its path with the ordinary unshadowed view.

@@ -56,13 +56,32 @@
     return defines;
 }
 
+// The depth formats tried for the shadow map, in this order. The second is coarser but takes less
+// memory, so it may still fit where the first does not.
+constexpr GLenum kShadowDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// The side nearest to `wanted` that a square texture can have on this device. With a limit of
+// 16384, 2048 stays as it is and 32768 becomes 16384.
+int FittingTextureSide(int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::min(wanted, static_cast<int>(limit)) : wanted;
+}
+
+// Whether a screen target is there and the device can draw into it. An incomplete one is kept
+// rather than reset, so that it is not made again, and fails again, in each frame.
+bool Usable(const std::unique_ptr<GlRenderTarget>& target) {
+    return target && target->Complete();
+}
+
 // Makes a square depth texture without initial contents and leaves it bound on the active texture
-// unit. The caller owns the returned name.
-unsigned MakeDepthTexture(int size) {
+// unit. The caller owns the returned name. When the device refuses the size or has no memory for
+// it, the name is still returned but has no image; a framebuffer with it is then incomplete.
+unsigned MakeDepthTexture(int size, GLenum format = GL_DEPTH_COMPONENT24) {
     unsigned id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -232,6 +251,9 @@
         // A new target starts cleared rather than with whatever memory held; the caller's
         // framebuffer stays bound (the user interface may ask in the middle of its drawing).
         auto& fresh = static_cast<GlRenderTarget&>(*slot.resource);
+        // One that the device could not make cannot be cleared either. It stays in the slot, so it
+        // is not tried again before the texture changes; DrawView and ReadTexture check for it.
+        if (!fresh.Complete()) return fresh;
         GLint previous = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -262,16 +284,20 @@
     return TargetFor(texture).color;
 }
 
-// Where cameras without their own target draw: the reduced-size target while render scaling is on,
-// else straight to the window's target.
+// Where cameras without their own target draw: the reduced-size target while render scaling is on
+// and the device could make that target, else straight to the window's target. Falling back costs
+// speed, but the scene still shows.
 GlRenderBackend::Target GlRenderBackend::CameraScreenTarget() const {
-    if (scaledScreen_)
+    if (Usable(scaledScreen_))
         return {scaledScreen_->framebuffer, scaledScreen_->width, scaledScreen_->height};
     return WindowTarget();
 }
 
+// Without a usable screen of our own the frame goes to the window's surface. If that surface has
+// kept an older size, the picture is cut off at its edges, which is better than no picture.
 GlRenderBackend::Target GlRenderBackend::WindowTarget() const {
-    if (ownScreen_) return {ownScreen_->framebuffer, ownScreen_->width, ownScreen_->height};
+    if (Usable(ownScreen_))
+        return {ownScreen_->framebuffer, ownScreen_->width, ownScreen_->height};
     return {0, screenWidth_, screenHeight_};
 }
 
@@ -330,7 +356,7 @@
     }
     if (overlay_) overlay_(window.width, window.height);
     if (present) {
-        if (ownScreen_) {
+        if (Usable(ownScreen_)) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, ownScreen_->framebuffer);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, window.width, window.height, 0, 0, window.width, window.height,
@@ -353,7 +379,9 @@
 
 bool GlRenderBackend::ReadTexture(const RenderTexture& texture, PixelImage& out) {
     // A texture nothing has drawn to yet gets its target here and reads back as transparent black.
+    // One whose target the device cannot make has no pixels at all: false, and `out` is left alone.
     const GlRenderTarget& target = TargetFor(texture);
+    if (!target.Complete()) return false;
     ReadFramebuffer(target.framebuffer, target.width, target.height, out);
     return true;
 }
@@ -419,30 +447,42 @@
 }
 
 // Reallocates only when the size changes. When it does, the shadow framebuffer is left bound;
-// RenderShadowMap binds it itself either way.
+// RenderShadowMap binds it itself before drawing. If no depth format gives a complete framebuffer,
+// shadowTexture_ is 0 afterwards while shadowSize_ still takes the size, so that a failure is
+// logged once and not tried again until another size is asked for.
 void GlRenderBackend::EnsureShadowMap(int size) {
-    if (size == shadowSize_ && shadowTexture_) return;
+    if (size == shadowSize_) return;
     if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
-    shadowTexture_ = MakeDepthTexture(size);
+    shadowTexture_ = 0;
     shadowSize_ = size;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
     const GLenum none = GL_NONE;
     // The framebuffer has depth only, so colour writes and reads are turned off. The plural call
-    // is used because OpenGL ES has no glDrawBuffer.
+    // is used because OpenGL ES has no glDrawBuffer. It comes before the check below, since a
+    // draw buffer without an attachment can itself make a framebuffer incomplete.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("renderer: the {} px shadow map framebuffer is incomplete", size);
+    for (const GLenum format : kShadowDepthFormats) {
+        shadowTexture_ = MakeDepthTexture(size, format);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_,
+                               0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+        glDeleteTextures(1, &shadowTexture_);
+        shadowTexture_ = 0;
+    }
+    Log::Error("renderer: the {} px shadow map framebuffer is incomplete", size);
 }
 
 // Draws the casters' depth as seen from the light and returns the matrix that takes a world
 // position to shadow map coordinates. Needs the offsets of UploadInstances. It changes the
 // framebuffer, viewport, program and culling, so DrawView calls it before setting up the camera's
-// own state.
+// own state. When no shadow map can be made it draws nothing and returns the identity;
+// shadowTexture_ is then 0, which tells DrawView to go on without shadows.
 Matrix4 GlRenderBackend::RenderShadowMap(const ViewQueue& q, const FrameInfo& frame, int& calls) {
-    const int size = std::max(256, frame.quality.shadowMapSize);
+    // Held to the device's limit here, so that everything below works with the map's real size.
+    const int size = FittingTextureSide(std::max(256, frame.quality.shadowMapSize));
     EnsureShadowMap(size);
+    if (!shadowTexture_) return Matrix4(1.0f);
     // A box of the light's view around the queue's shadow sphere; the centre moves in whole
     // texels so that shadows do not shimmer.
     const float radius = std::max(1.0f, q.shadowRadius);
@@ -660,21 +700,29 @@
 
 // Draws one camera's view and returns its number of draw calls, shadow casters and sky included.
 // The offset lists run parallel to the queue's lists, so the queue must not change between
-// UploadInstances and the last draw.
+// UploadInstances and the last draw. A view into a render texture whose target the device cannot
+// make is left out whole and counts no draw calls.
 int GlRenderBackend::DrawView(const ViewQueue& q, const FrameInfo& frame) {
     if (!valid_) return 0;
-    int calls = 0;
-    UploadInstances(q);
-
-    Matrix4 shadowMatrix(1.0f);
-    const bool shadows = frame.lighting.shadows && !q.shadowCasters.empty();
-    if (shadows) shadowMatrix = RenderShadowMap(q, frame, calls);
-
+    // Settled before any other work, so that a view with nowhere to go uploads no instances and
+    // renders no shadow map.
     Target target = CameraScreenTarget();
     if (q.view.target) {
         const GlRenderTarget& rt = TargetFor(*q.view.target);
+        if (!rt.Complete()) return 0;
         target = {rt.framebuffer, rt.width, rt.height};
     }
+    int calls = 0;
+    UploadInstances(q);
+
+    Matrix4 shadowMatrix(1.0f);
+    bool shadows = frame.lighting.shadows && !q.shadowCasters.empty();
+    if (shadows) {
+        shadowMatrix = RenderShadowMap(q, frame, calls);
+        // Without a map the view is drawn like one that has no casters.
+        shadows = shadowTexture_ != 0;
+    }
+
     const ViewportRect& r = q.view.rect;
     // The rectangle is given in fractions of the target, with y from the bottom as OpenGL has it.
     // The right half of 1920x1080 (0.5, 0, 0.5, 1) becomes 960, 0, 960, 1080. Width and height
@@ -689,7 +737,9 @@
     glDepthMask(GL_TRUE);
     if (!q.view.target) {
         // The screen's one clear: this camera's own when it clears all of it, else black first.
-        bool& cleared = scaledScreen_ ? scaledCleared_ : screenCleared_;
+        // The flag has to belong to the target that CameraScreenTarget chose: EndFrame scales up
+        // or blacks out the window by it.
+        bool& cleared = Usable(scaledScreen_) ? scaledCleared_ : screenCleared_;
         const bool full = x == 0 && y == 0 && w == target.width && h == target.height;
         // For a first camera covering only the left half, the whole screen goes black here and its
         // own colour then fills just its half. Later cameras skip this, or they would wipe what
